Creating graphics objects does not fail cleanly when memory runs out. The pixel allocation of a bitmap is checked and gives a null handle, but the small allocations around it, for the bitmap or device context itself and for its place in the registry, throw instead. Callers of the create calls expect the API's own failure result and are probably not prepared for an exception. We want creating or registering a bitmap, and creating a device context, to return a null handle when any of these allocations fails. Objects that are already live must stay intact and usable, and lookup, selection and deletion must keep their results.

The create calls promise a null handle when they fail, and the declaration of NewBitmap and RegisterBitmap says outright that the result is nullptr when memory runs out. NewBitmap only half keeps that promise. It allocates the pixels with new (std::nothrow) and checks the result, but the line above uses std::make_unique for the GdiBitmap, and make_unique reports failure by throwing std::bad_alloc.

The registry has the same problem. RegisterBitmap calls emplace on a std::unordered_map, which allocates a node for each object and from time to time a larger bucket array. Both allocations throw on failure. CreateCompatibleDC combines the two cases: make_unique for the context, then emplace into its own map. So each creation has two or three chances to throw, and only the pixel block is covered.

Take NewBitmap(240, 320, 24, false) as an example. It needs 76800 pixels, which is 307200 bytes. If that block cannot be allocated, the present code returns nullptr. If the block succeeds and the map node of a few dozen bytes then fails, the present code throws out of the function. The caller sees two different behaviours for the same condition, and the one it gets depends on which allocation happens to fail first.

The shortest remedy is a try block that catches std::bad_alloc around each creation. I decide against it for two reasons. The pixel allocation already shows the convention here, which is nothrow allocation and a test of the result, and catch blocks would put a second convention beside it. The map would also still refuse an object whenever its bucket array cannot grow, although the existing array could hold more entries.

The standard associative containers have no insertion that reports failure without throwing, at least not with the default allocator. So I replace the two maps with one small class template, ObjectTable, used once for bitmaps and once for device contexts. It is a hash table with open addressing and linear probing over an array of std::unique_ptr. Ownership stays as it is today: the table owns each object, and the object's address is its key and its handle. The slot array is the table's only memory, so there is exactly one allocation to check.

Growth is where I want to be lenient. The table starts with 64 slots and doubles as soon as one more object would fill more than half of it, so the 33rd object takes it from 64 slots to 128. If that allocation fails, the old array is untouched and still has free slots, so MakeRoom accepts the object anyway. It refuses only when the object would take the last free slot. A 64-slot table that cannot grow therefore holds 63 objects and turns away the 64th.

That last free slot matters for correctness and not only for speed. A probe stops either at the handle it looks for or at a free slot, so a completely full table would make a lookup of a stale handle run forever. The condition count + 1 < capacity keeps one slot free even when every attempt to grow fails.

Removal needs care with linear probing. If an object is taken out and its slot is simply left empty, an object that was pushed past that slot can no longer be found. Suppose two bitmaps both hash to slot 10, so that the second sits in slot 11, and a third sits in its own slot 12. Deleting the first must move the second into slot 10, while the third must stay where it is. Remove walks on until it meets a free slot and moves an object back only when the hole is not before the slot its address hashes to.

The distances in that test are masked with capacity - 1, so they also hold where the probe wraps around. An object that hashes to slot 63 of 64 but sits in slot 0 has a distance of 1 from its own slot, and slot 0 is also 1 away from a hole at 63, so the object moves back. The alternative is to mark removed slots with tombstones, but those pile up when a program creates and deletes a bitmap on every repaint, and they would need an occasional rebuild, which means another allocation.

Heap addresses are aligned, so their low bits are nearly always zero and make a poor slot number. I multiply the address by a large odd constant and take bits from the upper half of the 64-bit product. The computation goes through uint64_t, so it works the same way whatever the width of a pointer. Moving an entry during growth or removal moves only the unique_ptr. The object stays at its address, so handles, selectedInto and the bitmap pointer of a context all remain valid.

In NewBitmap I ask for room in the registry before anything else is allocated. The area limit allows bitmaps of up to 1 << 26 pixels, and it would be wasteful to allocate and fill such a block only to find that the registry cannot take it. Add checks for room itself as well, because RegisterBitmap is also called directly from elsewhere in the layer with a bitmap that was built there. When Add refuses, its unique_ptr parameter frees the object, pixels included, so nothing leaks.

Lookups keep their results. A null handle matches no object and ends at a free slot, which yields nullptr, and an unknown address does the same. Before the first creation there is no slot array at all, so Find tests for that first. DeleteDC and DeleteObject both look the handle up before they erase, so Remove can require a live handle. The stock bitmap is still never passed to it.

The include list changes along with the container. <unordered_map> is no longer needed, while std::fill_n and std::move rely on <algorithm> and <utility>, which at present can only arrive through other headers. Since I take away one header that may have supplied them, I name both directly. The comment at the top of the file speaks of a registry map, so it needs new wording, and I add the out-of-memory behaviour there.

A test should replace the global allocation functions with versions that fail on the nth call, and then run CreateCompatibleDC, CreateCompatibleBitmap and CreateDIBSection for each n until they succeed. Each failure must return nullptr without an exception, and handles created earlier must still resolve. A second test should create a few hundred bitmaps, delete them in a mixed order, and check after each deletion that the deleted handle is refused and the remaining ones still answer GetObjectW. That covers growth as well as the moves during removal.

@@ -1,18 +1,22 @@
 /*
  * Keeps the live bitmaps and device contexts of the graphics layer, with the calls that create,
- * select, describe and delete them. Each object is owned by a registry map keyed by its own
+ * select, describe and delete them. Each object is owned by a registry table keyed by its own
  * address, which is also its handle, so a lookup tells live handles from stale or foreign ones. A
  * device context points at one bitmap. A non-stock bitmap records the context it is selected into,
  * and SelectObject, DeleteDC and DeleteObject keep that consistent so a selected bitmap is never
  * deleted or selected twice. One stock bitmap, kept outside the registry, fills every fresh
  * context.
+ *
+ * Objects and registry slots are allocated without throwing. When memory runs out, the call that
+ * creates an object returns nullptr and the objects already live stay as they were.
  */
 #include "platform/wince/gdi_objects.h"
 #include "platform/wince/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,17 +30,130 @@
 constexpr uint32_t kBlueMask = 0x000000FF;
 constexpr uint16_t kDisplayBitsPerPixel = 24;
 
-// The map owns each bitmap; erasing an entry frees it and, through owned, any pixels the layer
+// Every table size is a power of two, so a mask keeps slot numbers in range.
+constexpr size_t kInitialSlots = 64;
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0);
+
+// Owns the live objects of one kind. The address of an object is both its key and its handle.
+// Open addressing with linear probing: an object sits in the slot its address hashes to, its home,
+// or in the first slot after it that was free. The slot array is the only memory the table needs,
+// and it is allocated without throwing, so running out of memory shows as a plain result.
+template <typename Object>
+class ObjectTable {
+public:
+    // Returns the object at this address, or nullptr. The handle is only compared, never read
+    // through, so stale and foreign values may be passed.
+    Object* Find(const void* handle) const
+    {
+        if (!table)
+            return nullptr;
+        return table[Probe(handle)].get();
+    }
+
+    // Makes sure that one more object fits; false when memory runs out.
+    bool MakeRoom()
+    {
+        // At most half the slots are used while memory lasts, which keeps the probes short.
+        if ((count + 1) * 2 <= capacity || Grow())
+            return true;
+        // A table that cannot grow still takes objects as long as one slot stays free, because a
+        // free slot is what ends the probe for an unknown handle.
+        return count + 1 < capacity;
+    }
+
+    // Takes ownership and returns the handle. Without room the object is freed and the result is
+    // nullptr.
+    Object* Add(std::unique_ptr<Object> object)
+    {
+        if (!object || !MakeRoom())
+            return nullptr;
+        Slot& slot = table[Probe(object.get())];
+        slot = std::move(object);
+        ++count;
+        return slot.get();
+    }
+
+    // Frees the object. The handle must name one in the table, so callers look it up first.
+    void Remove(const void* handle)
+    {
+        size_t hole = Probe(handle);
+        // Keeps the object until the table is consistent again.
+        const Slot removed = std::move(table[hole]);
+        --count;
+        // An object further along may have been pushed past the hole, and a probe for it would now
+        // stop there. Each such object moves back into the hole and leaves a new one behind.
+        for (size_t slot = Next(hole); table[slot]; slot = Next(slot)) {
+            const size_t home = Home(table[slot].get());
+            // Moving back is right only if the hole does not lie before the object's home.
+            if (Distance(home, slot) >= Distance(hole, slot)) {
+                table[hole] = std::move(table[slot]);
+                hole = slot;
+            }
+        }
+    }
+
+private:
+    using Slot = std::unique_ptr<Object>;
+
+    size_t Home(const void* address) const
+    {
+        // The low bits of a heap address are zero by alignment. The multiplication spreads the
+        // others over the upper half of the product, where the slot number is taken from.
+        const uint64_t product = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+        return size_t(product >> 32) & (capacity - 1);
+    }
+
+    size_t Next(size_t slot) const { return (slot + 1) & (capacity - 1); }
+
+    // Steps from one slot forward to another, counted across the end of the table.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (capacity - 1); }
+
+    // Returns the slot that holds the object at this address, or else the free slot where it would
+    // go. A null address ends at a free slot too.
+    size_t Probe(const void* address) const
+    {
+        size_t slot = Home(address);
+        while (table[slot] && table[slot].get() != address)
+            slot = Next(slot);
+        return slot;
+    }
+
+    // Doubles the table. On failure the old one is left as it was.
+    bool Grow()
+    {
+        const size_t oldCapacity = capacity;
+        const size_t newCapacity = oldCapacity == 0 ? kInitialSlots : oldCapacity * 2;
+        std::unique_ptr<Slot[]> other(new (std::nothrow) Slot[newCapacity]);
+        if (!other)
+            return false;
+        table.swap(other);
+        capacity = newCapacity;
+        // Only the owning pointers move; the objects keep their addresses, so handles stay valid.
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (!other[i])
+                continue;
+            const size_t slot = Probe(other[i].get());
+            table[slot] = std::move(other[i]);
+        }
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> table; // null until the first object arrives
+    size_t capacity = 0;
+    size_t count = 0;
+};
+
+// The table owns each bitmap; removing one frees it and, through owned, any pixels the layer
 // allocated.
-std::unordered_map<const void*, std::unique_ptr<GdiBitmap>>& Bitmaps()
-{
-    static std::unordered_map<const void*, std::unique_ptr<GdiBitmap>> bitmaps;
+ObjectTable<GdiBitmap>& Bitmaps()
+{
+    static ObjectTable<GdiBitmap> bitmaps;
     return bitmaps;
 }
 
-std::unordered_map<const void*, std::unique_ptr<GdiDeviceContext>>& DeviceContexts()
-{
-    static std::unordered_map<const void*, std::unique_ptr<GdiDeviceContext>> contexts;
+ObjectTable<GdiDeviceContext>& DeviceContexts()
+{
+    static ObjectTable<GdiDeviceContext> contexts;
     return contexts;
 }
 
@@ -77,22 +194,19 @@
     // The stock bitmap is never registered, so its address is checked first.
     if (handle == &StockBitmap())
         return &StockBitmap();
-    const auto found = Bitmaps().find(handle);
-    return found == Bitmaps().end() ? nullptr : found->second.get();
+    return Bitmaps().Find(handle);
 }
 
 GdiDeviceContext* LiveDeviceContext(HDC handle)
 {
-    const auto found = DeviceContexts().find(handle);
-    return found == DeviceContexts().end() ? nullptr : found->second.get();
+    return DeviceContexts().Find(handle);
 }
 
 HBITMAP RegisterBitmap(std::unique_ptr<GdiBitmap> bitmap)
 {
-    GdiBitmap* handle = bitmap.get();
-    // The object's address becomes its handle, and ownership moves into the registry.
-    Bitmaps().emplace(handle, std::move(bitmap));
-    return handle;
+    // The object's address becomes its handle, and ownership moves into the registry. If the
+    // registry has no room, the bitmap is freed and the result is nullptr.
+    return Bitmaps().Add(std::move(bitmap));
 }
 
 HBITMAP NewBitmap(int32_t width, int32_t height, uint16_t bitsPerPixel, bool dibSection)
@@ -101,7 +215,13 @@
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         int64_t(width) * height > kMaxBitmapPixels)
         return nullptr;
-    auto bitmap = std::make_unique<GdiBitmap>();
+    // Asked first, so that a large pixel block is not allocated and filled for a bitmap that the
+    // registry cannot take.
+    if (!Bitmaps().MakeRoom())
+        return nullptr;
+    std::unique_ptr<GdiBitmap> bitmap(new (std::nothrow) GdiBitmap);
+    if (!bitmap)
+        return nullptr;
     const size_t pixels = size_t(width) * size_t(height);
     // One uint32_t per pixel, whatever bitsPerPixel says. A zero-size bitmap still gets one
     // element, so a null result here means only that allocation failed.
@@ -145,11 +265,12 @@
     // white background and holds the stock bitmap.
     if (dc && !LiveDeviceContext(dc))
         return nullptr;
-    auto context = std::make_unique<GdiDeviceContext>();
+    std::unique_ptr<GdiDeviceContext> context(new (std::nothrow) GdiDeviceContext);
+    if (!context)
+        return nullptr;
     context->bitmap = &StockBitmap();
-    HDC handle = context.get();
-    DeviceContexts().emplace(handle, std::move(context));
-    return handle;
+    // As with bitmaps, the context is freed and the result is nullptr if the registry has no room.
+    return DeviceContexts().Add(std::move(context));
 }
 
 BOOL DeleteDC(HDC dc)
@@ -161,7 +282,7 @@
     // stays registered.
     if (!context->bitmap->stock)
         context->bitmap->selectedInto = nullptr;
-    DeviceContexts().erase(dc);
+    DeviceContexts().Remove(dc);
     return 1;
 }
 
@@ -250,7 +371,7 @@
     if (!bitmap || bitmap->selectedInto)
         return 0;
     if (!bitmap->stock)
-        Bitmaps().erase(object);
+        Bitmaps().Remove(object);
     return 1;
 }
 
